The race test for a reader that follows a writer covers only one frame ended between the reader's opening of the header and its opening of the base file. A fast writer can end several frames in that moment, so the base file counts two or more frames that the header does not list, and no test here exercises that. I want the test program to let the writer end a chosen number of frames at that moment, with a case for two. The reader's Sync must succeed without errors, and its next Sync must take in all five frames.

The existing test sets up its race by hand. After frame 2 is written, it stores a lambda in `beforeOpen` that calls `WriteFrame(grid, 3)` once and sets a local flag `ended`. It then puts the base file's name, without its folder, into `armedFile`. The call to `readerSet->Sync()` that follows runs into that trap when it opens the base file. The number of frames is therefore fixed at one, and the flag can only say that the writer ran, not how far it got.

That leaves a real gap. When the trap goes off, the header the reader has opened lists frames 0, 1 and 2, so it lists three, while the base file counts four. The two differ by exactly one. A reader that tolerated a difference of one as a special case, for example by accepting a count equal to the listed count plus one, would pass this test. It would still fail against a writer that ends two frames before the reader reaches the base file.

With two frames ended at the same point, frames 3 and 4 both arrive. The header the reader opened still lists three frames, but the base file now counts five. The special-case reader I describe would allow four and fail on five. A reader that takes the header's list as its limit passes in both situations, and that is the behaviour the present test is meant to pin down.

The arming step depends only on the grid, the number of the first frame to write and how many frames to write, so I want it in the fixture rather than copied into a second test. `FollowingRace` is currently just an alias of `FrameFixture`. I make it a struct derived from `FrameFixture`, which keeps the suite name and everything the tests inherit, and give it a method `EndFramesBeforeOpen`. With a first frame of 3 and a count of 1, its loop writes frame 3 only, exactly as the lambda does today. With a count of 2 it writes frames 3 and 4.

The flag becomes a counter, `ended`, held by the fixture. A boolean would be true as soon as one frame was written, which is too weak once the count varies. The existing test then asserts that `ended` is 1, and the new one asserts that it is 2. This assertion matters because, if the reader never opened the base file during its Sync, the race would not happen and the later checks would prove nothing about it. gtest builds a new fixture object for each test, so the counter starts at zero every time.

I considered spreading the frames over several openings, one before each opening of the base file. That would depend on how often a Sync opens the base file, which is an internal detail the test should not fix. I also considered a parameterized test, but that would change the name of the existing test for the sake of two values. Writing all the frames before a single opening relies only on the one opening the present test already needs.

The lambda in the fixture captures `this`, `grid` and the two numbers by value, because the method returns before the lambda runs and its parameters are gone by then. Capturing them by reference, as the present lambda does with the test's locals, would be wrong here. Both tests still clear `armedFile` right after the racing Sync, so a trap that was never sprung cannot go off in the following one.

What the racing Sync must guarantee in the new case is the same as in the old one. It returns 1, both error stacks are empty, and the reader knows at least three frames. I keep that as a lower bound, because the present test does not demand an exact number at that point either, and a reader that reads a newer header and takes in more frames is not at fault. The exact number belongs after the next Sync, when the writer is idle.

There `ExpectFrames(follower, 5)` closes the case. It checks the frame count and then each frame's time and temperature values against what `WriteFrame` wrote, so a frame that was counted but read wrongly also fails. The existing test keeps its final check for four frames. The comment at the top says that the writer ends a frame when armed, so it has to say one or more frames instead.

@@ -2,8 +2,8 @@
 // reader's opening the header and its opening the base file again to read the count of frames
 // the base file holds: a frame ended just then is counted by the base file but not listed by the
 // header the reader opened.  This program puts its own opening of a netCDF file in front of
-// netCDF's, and when armed lets the writer end a frame right before the reader opens the base
-// file.
+// netCDF's, and when armed lets the writer end one or more frames right before the reader opens
+// the base file.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <netcdf.h>
@@ -41,7 +41,23 @@
 
 namespace {
 
-using FollowingRace = FrameFixture;
+struct FollowingRace : FrameFixture {
+    // How many frames the writer has ended right before the reader opened the base file.
+    int ended = 0;
+
+    // Arms the next opening of the grid's base file: right before it the writer ends `frames`
+    // frames, numbered from `first`.
+    void EndFramesBeforeOpen(TXGrid* grid, int first, int frames) {
+        beforeOpen = [this, grid, first, frames] {
+            for (int f = first; f < first + frames; ++f) {
+                WriteFrame(grid, f);
+                ++ended;
+            }
+        };
+        const std::string base = BaseFile(grid);
+        armedFile = base.substr(base.rfind('/') + 1);
+    }
+};
 
 // The reader's Sync takes in the frames the header it opened lists, with no failure and nothing
 // left on any error stack, and its next Sync the frame ended meanwhile.
@@ -53,17 +69,11 @@
     TXScheme* follower = OpenReader();
     ASSERT_NE(follower, nullptr) << latestMessage(readerSet->err);
     WriteFrame(grid, 2);
-    bool ended = false;
-    beforeOpen = [&] {
-        WriteFrame(grid, 3);
-        ended = true;
-    };
-    const std::string base = BaseFile(grid);
-    armedFile = base.substr(base.rfind('/') + 1);
+    EndFramesBeforeOpen(grid, 3, 1);
     EXPECT_EQ(readerSet->Sync(), 1)
         << latestMessage(readerSet->err) << latestMessage(follower->err);
     armedFile.clear();
-    ASSERT_TRUE(ended);
+    ASSERT_EQ(ended, 1);
     EXPECT_EQ(readerSet->err.Is_Err(), 0) << latestMessage(readerSet->err);
     EXPECT_EQ(follower->err.Is_Err(), 0) << latestMessage(follower->err);
     EXPECT_GE(follower->NumFrames(), 3);
@@ -71,4 +81,25 @@
     ExpectFrames(follower, 4);
 }
 
+// The same where the base file is more than one frame ahead of the header the reader opened.
+TEST_F(FollowingRace, SeveralFramesEndedWhileTheReaderSyncsAreTakenInByTheNextSync) {
+    TXGrid* grid = Define(0.0f);
+    ASSERT_NE(grid, nullptr);
+    WriteFrame(grid, 0);
+    WriteFrame(grid, 1);
+    TXScheme* follower = OpenReader();
+    ASSERT_NE(follower, nullptr) << latestMessage(readerSet->err);
+    WriteFrame(grid, 2);
+    EndFramesBeforeOpen(grid, 3, 2);
+    EXPECT_EQ(readerSet->Sync(), 1)
+        << latestMessage(readerSet->err) << latestMessage(follower->err);
+    armedFile.clear();
+    ASSERT_EQ(ended, 2);
+    EXPECT_EQ(readerSet->err.Is_Err(), 0) << latestMessage(readerSet->err);
+    EXPECT_EQ(follower->err.Is_Err(), 0) << latestMessage(follower->err);
+    EXPECT_GE(follower->NumFrames(), 3);
+    ASSERT_EQ(readerSet->Sync(), 1) << latestMessage(readerSet->err);
+    ExpectFrames(follower, 5);
+}
+
 } // namespace
